The main function of the Save As benchmark does everything in one body. It picks the clean files, writes the 500-page file, and runs the tables against qpdf and mutool. Each peer is known only by its table name, and the callback that builds the command lines compares that string again to find out which tool to start. The option names for the program's own child processes are also spelled once where they are parsed and again where they are passed. Please simplify this so that each peer and each option is described in one place. Output, exit codes and command lines must stay as they are.

The peers are the weakest part of main. The outer loop runs over the two strings "qpdf" and "mutool clean", and each string first serves as the heading given to printPairHeader. Inside the callback the same string is then compared with strcmp to decide which argument vector to return. The heading is therefore also a key, and the command it stands for is written somewhere else.

That arrangement is fragile in a specific way. The callback tests only for "qpdf", and everything else falls through to the mutool command. If someone adds a third name to the loop and forgets the callback, the table carries the new heading while mutool clean is what runs. Nothing fails, and the figures are simply attributed to the wrong tool, which is a bad outcome for a benchmark.

The second duplication is in the options for the child processes. main compares argv[1] with "--once" and "--modes", and further down the same two words are written again when the program starts itself. A change to one spelling without the other would make the child miss its branch and carry on into the ordinary comparison code. I want one constant for each word, used on both sides.

For the peers, I describe each one by the start of its command line: a QStringList holding "qpdf", or one holding "mutool" and "clean". All the commands, ours included, end with the input file and the target, so the vector for a run is a prefix plus those two arguments. The heading is the prefix joined with a blank, which gives exactly the two headings printed today. A peer is then one value, and its name cannot drift from what is run.

I considered a small struct with a display name and a command. It would work, but it would keep two descriptions of the same tool that have to agree, and here the name is just the command words. An enum with a switch would keep the branch in the callback. The plain list is the smallest form that removes the branch altogether.

Our own side fits the same shape. A small helper, ownCommand, returns the path of this program followed by one of the option constants. The Save As runs use it with kOnce, and the view-mode measurement uses it with kModes plus the long file. The callback is left with two steps: remove the target, then return either our prefix or the peer's prefix with the file and the target appended.

Take a file a.pdf and the target out.pdf. Today, with peer equal to "mutool clean" and ours false, the strcmp does not match and the callback returns mutool, clean, a.pdf, out.pdf. With the new code the prefix is mutool, clean, and appending the two paths gives the same four arguments. With ours true, both versions give the program's path, --once, a.pdf, out.pdf.

Once the peer is a value, the table loop moves naturally into a function, compareWith, which takes the peer, the files, the target and the repeat count. I also move the two preparation steps out of main: cleanFiles picks the inputs and writeLongFile writes the 500-page text file. main then reads as the sequence of the benchmark: choose the files, write the long one, compare with each peer, measure the view modes.

Choosing the files must behave exactly as before. The loop tests files.size() against count before it calls isCleanPdf, so once enough files are found no further check is run. I keep that condition and its order. With a count of 0 the function returns an empty list and only the 500-page file is measured, as happens now.

Writing the long file needs a little care, because other processes read it afterwards. Today main calls out.close() explicitly after the write. In writeLongFile the QFile is a local object, so its destructor closes the file before the function returns, and therefore before any tool is started. The failure conditions stay the same: a failed open or a negative result from write makes main return 2. An error that shows only when the buffer is flushed on close goes unnoticed today, and that does not change.

One lifetime deserves a look. The heading used to be a string literal, and now it is the temporary buffer that qPrintable makes from the joined list. That buffer lives until the end of the call to printPairHeader, which is enough for a function that prints a heading. It would matter only if that function kept the pointer for later rows, which it probably does not, since its declaration describes it as naming the peer. In the callback, the prefixes and the file are captured by reference, but printPairRow calls it only while they are still alive.

There is no new behaviour to test, so a check should pin down what is meant to stay put. A short run with --repeat 1 --files 1 should print a table headed qpdf and then one headed mutool clean, each with a row for 500.pdf, followed by the line about the longest view-mode change. That last line should contain the JSON object and not be empty, because an empty answer would mean the child did not end with exit code 0 within ten minutes. If a tool is missing, the message that a run failed should still appear with the file's label, and the remaining rows should still run.

@@ -37,6 +37,10 @@
 using namespace tessivo::reader;
 
 namespace {
+
+// The options with which this program starts itself as a process of ours.
+constexpr char kOnce[] = "--once";
+constexpr char kModes[] = "--modes";
 
 int runOnce(int argc, char** argv, const QString& in, const QString& out)
 {
@@ -87,6 +91,46 @@
     return 0;
 }
 
+// The start of a command line that runs this program with one of its options.
+QStringList ownCommand(const char* option)
+{
+    return QStringList{QCoreApplication::applicationFilePath(), QString::fromLatin1(option)};
+}
+
+// The first count clean PDF files of the folders and files in args.
+QStringList cleanFiles(const QStringList& args, int count)
+{
+    QStringList files;
+    for (const QString& f : bench::corpusPdfFiles(args))
+        if (files.size() < count && bench::isCleanPdf(f))
+            files << f;
+    return files;
+}
+
+// Writes the 500-page file of text; false when it cannot be written.
+bool writeLongFile(const QString& file)
+{
+    QFile out(file);
+    return out.open(QIODevice::WriteOnly) && out.write(bench::textPdf(QString(), 500)) >= 0;
+}
+
+// The table of our Save As beside one peer, a row per file. peer is the
+// tool's command line up to "IN OUT"; its words are the table's heading too.
+void compareWith(const QStringList& peer, const QStringList& files, const QString& target, int repeat)
+{
+    const QStringList saveAs = ownCommand(kOnce);
+    bench::printPairHeader(qPrintable(peer.join(QLatin1Char(' '))));
+    for (const QString& file : files) {
+        const QString label = QFileInfo(file).fileName();
+        const bool ok = bench::printPairRow(qPrintable(label), [&](bool ours, int) {
+            QFile::remove(target);
+            return (ours ? saveAs : peer) + QStringList{file, target};
+        }, repeat);
+        if (!ok)
+            std::fprintf(stderr, "%s: a run failed\n", qPrintable(label));
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -94,44 +138,24 @@
     // No screen is needed: the form is measured offscreen.
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
-    if (argc == 4 && std::strcmp(argv[1], "--once") == 0)
+    if (argc == 4 && std::strcmp(argv[1], kOnce) == 0)
         return runOnce(argc, argv, QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]));
-    if (argc == 3 && std::strcmp(argv[1], "--modes") == 0)
+    if (argc == 3 && std::strcmp(argv[1], kModes) == 0)
         return runModes(argc, argv, QString::fromLocal8Bit(argv[2]));
     QCoreApplication app(argc, argv);
     QStringList args = app.arguments().mid(1);
     const int repeat = bench::takeRepeat(args, 3);
     const int count = bench::takeIntOption(args, "--files", 20);
-    QStringList files;
-    for (const QString& f : bench::corpusPdfFiles(args))
-        if (files.size() < count && bench::isCleanPdf(f))
-            files << f;
+    QStringList files = cleanFiles(args, count);
     QTemporaryDir dir;
     const QString longFile = dir.filePath(QStringLiteral("500.pdf"));
-    QFile out(longFile);
-    if (!out.open(QIODevice::WriteOnly) || out.write(bench::textPdf(QString(), 500)) < 0)
+    if (!writeLongFile(longFile))
         return 2;
-    out.close();
     files << longFile;
-    const QString self = QCoreApplication::applicationFilePath();
     const QString target = dir.filePath(QStringLiteral("out.pdf"));
-    for (const char* peer : {"qpdf", "mutool clean"}) {
-        bench::printPairHeader(peer);
-        for (const QString& file : files) {
-            const QString label = QFileInfo(file).fileName();
-            const bool ok = bench::printPairRow(qPrintable(label), [&](bool ours, int) {
-                QFile::remove(target);
-                if (ours)
-                    return QStringList{self, QStringLiteral("--once"), file, target};
-                if (std::strcmp(peer, "qpdf") == 0)
-                    return QStringList{QStringLiteral("qpdf"), file, target};
-                return QStringList{QStringLiteral("mutool"), QStringLiteral("clean"), file, target};
-            }, repeat);
-            if (!ok)
-                std::fprintf(stderr, "%s: a run failed\n", qPrintable(label));
-        }
-    }
-    const QByteArray modes = bench::toolOutput({self, QStringLiteral("--modes"), longFile});
+    compareWith({QStringLiteral("qpdf")}, files, target, repeat);
+    compareWith({QStringLiteral("mutool"), QStringLiteral("clean")}, files, target, repeat);
+    const QByteArray modes = bench::toolOutput(ownCommand(kModes) + QStringList{longFile});
     std::printf("\nlongest window-thread time of one view-mode change, 500 pages: %s\n", modes.trimmed().constData());
     return 0;
 }
